A timeline state records how its decoder came to show it: pop-on, roll-up or paint-on, whether its rows have just moved up, and the roll-up base row and depth. The model document drops all of this, so a saved roll-up caption reads back with an unknown style, and later stages cannot scroll it or send it in its original style. Please have the document keep this under an optional "cause" member of a state and restore it on reading. Omit it when there is nothing to record, read states without it as today, and report an unusable value at its path.

The comment at the top of the file promises that a written document reads back to the same states, and for one part of a state this is not true. A TimedModel carries begin, end, model and a StateCause, but WriteModelDocument fills s from the two times and the model, and never looks at state.cause. On the reading side, timeline.Show is called with three arguments, so its fourth parameter takes the default, an empty StateCause. The information is lost in both directions, and no note says so.

This matters because StateCause is kept so that writers can send captions in the style they came in, and so that burning can scroll a roll-up. Take a state whose cause is RollUp with rolledUp true, base row 14 and a depth of 3 rows. Under the present lines it is written with its times, format, grid size and windows, and it reads back with style Unknown, rolledUp false, and 0 for both row numbers. The picture at any moment is right, but anything that depends on the style can no longer tell this state from one of unknown origin.

With the new lines the same state also gets a "cause" object holding "style": "roll-up", "rolledUp": true, "rollUpBaseRow": 14 and "rollUpRows": 3. The new Cause function in StateReader turns that object back into an equal StateCause, and the result goes to Show as the fourth argument. I read the cause into a local before the call instead of reading it inside the argument list. C++ does not fix the order in which arguments are evaluated, so when both the cause and the model are bad, the failure that gets reported would otherwise depend on the compiler.

I could infer the style from the rows when reading, but a model alone does not say whether a carriage return has just happened, so that would be a guess. I could also put the four members directly on the state. I prefer one nested object, because its absence then means exactly one thing, and the failure paths group under "/cause". The style is written as a name from a table beside kFamilies, in the order of CaptionStyle, so that NameOr and Named can share it as they share the other tables.

The writer leaves "cause" out when it equals a fresh StateCause. States of unknown origin therefore serialise as they do now, much as a state that lasts until kTime_Max has no "end". Documents saved earlier have no such member, and for them Cause returns the defaults, so they load with the same cause as today. Within a "cause" object, each absent or null member also keeps its default.

Bad values need some care. Named accepts any whole number, which suits the enums with a documented fallback for unnamed values, but I know of no such fallback for CaptionStyle. I therefore refuse a style number outside 0 to 3. The base row is documented as 0 to 14, so I enforce that range, and I limit the depth to 0 to 15 because a line-21 grid has 15 rows. For example, "rollUpBaseRow": 15 in the third state is ignored today, whereas it now fails at "/states/2/cause/rollUpBaseRow" with "a number from 0 to 14". Such a state is skipped like any other that fails.

One case I accept as it is: rolledUp describes a state relative to the one before it. If that earlier state is skipped because of a bad value, the flag still comes back as written. The document is already damaged and the skip is reported, so I do not add bookkeeping to correct it. The JSON schema that describes these documents probably needs the new member as well, and that has to be checked separately.

A test should round-trip a timeline with one state of each style and compare the causes for equality, including a roll-up with non-zero row numbers. It should also pin down that a state with a default cause produces no "cause" member, and that a document without the member gives StateCause{}. Finally, an unknown style name, a style number of 4 and a base row of 15 should each be reported at their own pointers.

@@ -4,7 +4,8 @@
  * spans. StateReader builds models from a parsed state and reports failures through JsonReader
  * with a slash path such as "/states/2/windows/0/rows/1". ReadModelDocument skips each state that
  * fails. WriteModelDocument writes the same members, plus the defaults the reader would otherwise
- * supply, so that a written document reads back to the same states.
+ * supply, so that a written document reads back to the same states, each with the cause that its
+ * decoder recorded.
  */
 #include "kelcaptionfiles/ModelDocument.h"
 
@@ -26,6 +27,7 @@
 const char* kFamilies[] = {
     "default", "monospaced serif", "proportional serif", "monospaced sans serif", "proportional sans serif",
     "casual",  "cursive",          "small capitals"};
+const char* kStyles[] = {"unknown", "pop-on", "roll-up", "paint-on"};
 
 // For example, size 1 is written "standard" and size 5, past the table, as 5.
 template <std::size_t N>
@@ -237,6 +239,34 @@
     return model;
   }
 
+  // How the decoder came to show the state. Without "cause", and for members that it leaves out,
+  // the defaults of a fresh StateCause stand.
+  StateCause Cause(const json& state, const std::string& at) const {
+    StateCause cause;
+    const json& c = r_.Member(state, "cause", at, false);
+    if (c.is_null()) return cause;
+    const std::string cat = at + "/cause";
+    const auto opt = [&](const char* key) -> const json& { return r_.Member(c, key, cat, false); };
+    const auto path = [&](const char* key) { return cat + "/" + key; };
+    const auto upTo = [&](const char* key, int last) {
+      const int value = opt(key).is_null() ? 0 : r_.Int(opt(key), path(key));
+      if (value < 0 || value > last) r_.Fail(path(key), "a number from 0 to " + std::to_string(last));
+      return value;
+    };
+    if (!opt("style").is_null()) {
+      const int style = r_.Named(opt("style"), kStyles, path("style"), "caption style");
+      // Named lets any whole number through, but only the named styles have a meaning.
+      if (style < 0 || style > static_cast<int>(CaptionStyle::PaintOn))
+        r_.Fail(path("style"), "unknown caption style " + std::to_string(style));
+      cause.style = static_cast<CaptionStyle>(style);
+    }
+    if (!opt("rolledUp").is_null()) cause.rolledUp = r_.Bool(opt("rolledUp"), path("rolledUp"));
+    // A line-21 grid has 15 rows: the base row is one of them, and the depth is at most all of them.
+    cause.rollUpBaseRow = upTo("rollUpBaseRow", 14);
+    cause.rollUpRows = upTo("rollUpRows", 15);
+    return cause;
+  }
+
   // An unknown code makes StreamFormatFromCode throw std::runtime_error. Its message is reported
   // as a failure at `at`.
   StreamFormat Format(const json& v, const std::string& at) const {
@@ -398,7 +428,8 @@
       if (!timeline.Empty() && begin < timeline.States().back().begin)
         r.Fail(at + "/begin", "states must be in time order");
       if (end < begin) r.Fail(at + "/end", "a state may not end before it begins");
-      timeline.Show(begin, end, states.Model(list[i], fallback, at));
+      const StateCause cause = states.Cause(list[i], at);
+      timeline.Show(begin, end, states.Model(list[i], fallback, at), cause);
     } catch (const ReadError& e) {
       problems.Skipped(e, "states with a value that cannot be read (skipped)");
     }
@@ -418,6 +449,13 @@
               {"maxColumns", model.GetMaxColumns()}};
     // An open-ended state has no "end", which the reader turns back into kTime_Max.
     if (state.end != kelmediatypes::kTime_Max) s["end"] = TimeOf(state.end);
+    // A state with nothing recorded has no "cause", which the reader turns back into the defaults.
+    if (state.cause != StateCause{}) {
+      s["cause"] = {{"style", NameOr(static_cast<int>(state.cause.style), kStyles)},
+                    {"rolledUp", state.cause.rolledUp},
+                    {"rollUpBaseRow", state.cause.rollUpBaseRow},
+                    {"rollUpRows", state.cause.rollUpRows}};
+    }
     std::vector<int> order;
     model.GetWindowRenderOrder(order);
     json windows = json::array();
